Drawing onto a printer page does work for parts of the page that the drawing cannot reach. A small fill under a complex clip first combines the whole clip, one rectangle after another, and only then looks at the small rectangle to be filled. A placement that lies completely outside the page or its clip still has its colour table converted and still goes to the stretch code. Pages are drawn with many such calls, so the cost adds up. Please make the cost of a placement or fill follow what it can touch, with exactly the same pixels on the page.

Both drawing paths depend on `sheet_clip`, which moves the clip rectangles by the sheet origin and cuts them to `page.bounds()`. It knows nothing about the rectangle being drawn. Its result is therefore as long as the number of clip rectangles that meet the page, even when the drawing is a few pixels wide and meets only one of them.

The fill pays most for this. `render_fill` starts with an empty `Region`, builds a `Region` for each rectangle from `sheet_clip` and unites it into `area`. Each `unite` probably has to work through what has been collected so far, so a clip with many rectangles costs more than linear time. Only then does `area.intersect(r)` throw away everything outside the fill. The comment there explains why the order matters for a region that starts empty, but the expensive part runs before the cheap test.

`render_placement` has a similar ordering problem. After its first guard it converts each `RGBQUAD` of the source's table, and it calls `sheet_clip` only just before `stretch_blit`. If the destination misses the page or every clip rectangle, the converted table is never useful. `colors` also grows by repeated `push_back`, although the number of entries is known from `p.source.colors.size()`.

I want `sheet_clip` to take the drawn rectangle, already in sheet coordinates, and to cut the clip to the part of it that lies on the page. The existing `add` lambda needs no new logic, because it already cuts against `bounds` and drops inverted results. Only the meaning of `bounds` changes. If `bounds` itself has no area, the function can return before it looks at any clip rectangle. An empty clip still means no clipping beyond the page, so in that case the result is `bounds`.

Take a page 100 by 100 with origin (0, 0), three clip strips across the full width at rows 0..10, 20..30 and 40..50, and a fill of columns 10..20, rows 22..26. Today all three strips enter the region, and the intersection then leaves the fill rectangle. With the drawn rectangle known, `bounds` is columns 10..20, rows 22..26. The first strip becomes rows 22..10 and is dropped, the second becomes exactly the fill rectangle, and the third becomes rows 40..26 and is dropped. One rectangle reaches `fill_rects`, and it covers the same pixels.

Once the pieces are cut this way, the fill needs no region at all. I considered keeping one and building it with `Region::from_rects`, which would avoid the repeated `unite`. However, a union only matters if touching a pixel twice gives a different result, and a solid fill writes the same colour both times. Overlapping clip rectangles would cost some repeated writes, but the GDI's own clips come from regions and are probably disjoint. Passing the pieces straight to `fill_rects` is therefore simpler and cheaper in the usual case.

For placements I compute the destination and the clip right after the first guard and return when the clip list is empty. For example, a placement at 10..60 on both axes with a sheet origin of 100 lands at 110..160, which is off a 100 by 100 page. At present its table is converted and `stretch_blit` is called with the whole page as the clip if `p.clip` is empty. With the clip computed first, `bounds` runs from 110 to 100, the list is empty, and the function returns before it converts any colour. For placements that do draw, reserving the table's size avoids the reallocations.

`job.dest` must remain the full, uncut destination. `printer_dc.h` defines the source pixel as floor(d * source width / w) over the whole destination width, so shrinking the destination to its visible part would change the scale and the pixels chosen. Only the clip gets smaller, and `stretch_blit` is documented to draw just the parts of the destination inside the clip. Its requirement that the clip already lies on the destination surface also still holds, because `bounds` never reaches beyond the page.

The same origin shift is written out for the clip, the placement and the fill, and the drawn rectangle now has to be shifted before `sheet_clip` is called. A small helper, `on_sheet`, keeps the three in agreement. The comments that speak of cutting to the page alone have to change as well, since the cut now also takes the drawing into account. The signatures of `render_placement` and `render_fill` stay as they are, so the print device and the test printer that call them are unaffected.

Tests should pin down the pixels and not the timing. Useful cases are a fill that meets one strip out of several, a fill under overlapping clip rectangles, a stretched placement cut by the clip so that the mapping is checked, and a placement wholly off the page that leaves it untouched. An empty clip with a drawing that crosses the page edge belongs there too, with a non-zero sheet origin so that a missing or doubled shift shows up.

@@ -13,7 +13,8 @@
 // Connects printer DCs to their driver objects and gives drivers the means to draw on a page
 // bitmap. Job calls check that the DC is a printer and then return whatever the driver answers.
 // Drawing goes the other way: the driver hands over a page handle and device coordinates, which
-// are shifted by the sheet origin, cut to the page and passed to the stretch or fill code.
+// are shifted by the sheet origin. The clip is cut to what the drawing can touch on the page, so
+// that the stretch or fill code gets only rectangles with something to draw.
 // create_page_bitmap makes a bitmap fit for that use.
 int job_call(HDC hdc, const char* op, int (PrinterDriver::*call)()) {
   return traced(hdc, op, {arg(hdc)}, SP_ERROR, [&](Dc& dc) {
@@ -22,24 +23,35 @@
   });
 }
 
-/// The clip rectangles moved onto the sheet and cut to the page; the whole page without a clip.
-std::vector<RECT> sheet_clip(const Surface& page, POINT origin, std::span<const RECT> clip) {
+/// A device rectangle moved onto the sheet: with an origin of 100, 10..60 lands at 110..160.
+RECT on_sheet(const RECT& r, POINT origin) {
+  return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
+/// The parts of `drawn` (a rectangle already in sheet coordinates) that lie on the page and inside
+/// the clip, which is in device coordinates; without a clip, the part on the page. Empty when the
+/// drawing touches nothing.
+std::vector<RECT> sheet_clip(const Surface& page, POINT origin, const RECT& drawn,
+                             std::span<const RECT> clip) {
   std::vector<RECT> out;
-  const RECT bounds = page.bounds();
+  const RECT sheet = page.bounds();
+  const RECT bounds{std::max(drawn.left, sheet.left), std::max(drawn.top, sheet.top),
+                    std::min(drawn.right, sheet.right), std::min(drawn.bottom, sheet.bottom)};
+  // Off the page no clip rectangle can matter, so a long clip is not even walked.
+  if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return out;
   auto add = [&](RECT r) {
     r = RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
              std::min(r.bottom, bounds.bottom)};
-    // A rectangle that misses the page comes out inverted and is dropped. On a page 100 wide,
+    // A rectangle that misses the bounds comes out inverted and is dropped. With bounds of 0..100,
     // 90..120 becomes 90..100, but 110..120 becomes 110..100.
     if (r.left < r.right && r.top < r.bottom) out.push_back(r);
   };
   if (clip.empty()) {
-    // The page bounds are already in sheet coordinates, so they go in without the origin shift.
+    // The bounds are already in sheet coordinates, so they go in without the origin shift.
     add(bounds);
     return out;
   }
-  for (const RECT& c : clip)
-    add(RECT{c.left + origin.x, c.top + origin.y, c.right + origin.x, c.bottom + origin.y});
+  for (const RECT& c : clip) add(on_sheet(c, origin));
   return out;
 }
 
@@ -63,7 +75,13 @@
   auto bmp = handles().find_as<Bitmap>(page);
   // A driver has no page bitmap outside a page, so a null handle ends here and nothing is drawn.
   if (!bmp || !p.source.top_row || p.source.width <= 0 || p.source.height <= 0) return;
+  // The clip comes before the colour table and the format, which are wasted on a placement that
+  // touches nothing.
+  const RECT dest = on_sheet(p.dest_rect, sheet_origin);
+  const std::vector<RECT> clip = sheet_clip(bmp->surface(), sheet_origin, dest, p.clip);
+  if (clip.empty()) return;
   std::vector<Rgb> colors;
+  colors.reserve(p.source.colors.size());
   for (const RGBQUAD& q : p.source.colors) colors.push_back(rgb_from_quad(q));
   PixelFormat format;
   // A DibView may carry masks under BI_RGB too; they are passed on for BI_BITFIELDS alone.
@@ -83,14 +101,12 @@
   StretchJob job;
   job.dst = &bmp->surface();
   job.src = &src;
-  // With a sheet origin of 100, a placement at 10..60 lands at 110..160 on the page.
-  job.dest = RECT{p.dest_rect.left + sheet_origin.x, p.dest_rect.top + sheet_origin.y,
-                  p.dest_rect.right + sheet_origin.x, p.dest_rect.bottom + sheet_origin.y};
+  // The whole destination, not its visible part: the scale follows from its full size.
+  job.dest = dest;
   job.source = p.source_rect;
   job.mirror_x = p.mirror_x;
   job.mirror_y = p.mirror_y;
   job.mapping = Mapping::Driver;
-  const std::vector<RECT> clip = sheet_clip(bmp->surface(), sheet_origin, p.clip);
   stretch_blit(job, clip);
 }
 
@@ -113,14 +129,10 @@
                  std::span<const RECT> clip) {
   auto bmp = handles().find_as<Bitmap>(page);
   if (!bmp) return;
-  const RECT r{rect.left + sheet_origin.x, rect.top + sheet_origin.y, rect.right + sheet_origin.x,
-               rect.bottom + sheet_origin.y};
-  Region area;
-  for (const RECT& c : sheet_clip(bmp->surface(), sheet_origin, clip)) area.unite(Region(c));
-  // area starts empty, so the clips have to be united before the fill rectangle cuts them. In the
-  // other order the cut would have no effect and the whole clip would be filled.
-  area.intersect(r);
-  fill_rects(bmp->surface(), area.rects(), rgb_from_colorref(color));
+  const RECT r = on_sheet(rect, sheet_origin);
+  // The parts need no uniting: where clip rectangles overlap, the same colour is written twice.
+  const std::vector<RECT> parts = sheet_clip(bmp->surface(), sheet_origin, r, clip);
+  fill_rects(bmp->surface(), parts, rgb_from_colorref(color));
 }
 
 }  // namespace gdi
